When a text is too long for a check's line, it is cut at a fixed byte count, even if that point falls inside a multi-byte UTF-8 character. The line then ends in the first bytes of a character that was intact in the original text, and the reader sees stray bytes that the checked process never wrote on their own. The cut should leave such a character out whole, and the note of how many more bytes there were should count its bytes. Texts whose cut splits no well-formed character should read exactly as they do today.

Today `maskedForLine` hands a text of up to `kLongestShown` bytes straight to `masked`. Anything longer is cut with `text.substr(0, kLongestShown)`, masked with the cut flag set, and followed by a note of how many bytes are left out. The cut looks only at the byte count. `kLongestShown` is 64 * 1024, so the last byte kept is always the one at index 65535, whatever it belongs to.

That is fine for ASCII, but the text is whatever the checked process wrote, and Java programs commonly write UTF-8. A character of two, three or four bytes can start before index 65536 and end after it. The line then keeps its first one to three bytes and drops the rest. Those bytes are no longer well-formed UTF-8, and `escaped` from `common/Shown.h` turns each such byte into an escape like \xC3. A caller that escapes the line, as the report probably does, ends it with something that looks like broken output from the process, although the line itself broke it.

Take a text of 65535 letters x, then é (the bytes C3 A9), then "yz", with no secret in it. Its size is 65539. The present code keeps 65536 bytes, so the line ends in a lone C3 and the note says "(3 bytes more not shown)". The A9 that completes the character is one of those three bytes. With the new code the cut moves to 65535, the line ends in the last x, and the note says "(4 bytes more not shown)", which covers é, y and z.

I want the cut to move back rather than forward. Moving forward would also keep the character whole, but the kept text would then exceed `kLongestShown`, which the rest of the program treats as the most it shows of any one text. The forms in `add` are cut to that same length, too. Moving back costs at most three bytes of a 64 KiB text and keeps the limit true.

A simpler rule would be to step back over every continuation byte at the cut and drop the lead byte before them. I decide against it because the checked process can write anything, including UTF-16 or plain binary. Bytes that were malformed before the cut are not damaged by it, and dropping them would hide what the process really wrote. So the cut moves only when a well-formed character really runs across it, and otherwise stays exactly where it is now.

That means I need a proper test for well-formedness, not just the length that a lead byte suggests. The second byte has a narrower range after some leads: E0 excludes overlong forms, ED excludes surrogates, F0 excludes overlong forms again, and F4 stops at U+10FFFF. A small table, `kUtf8Rows`, states this more clearly than a chain of conditions. Leads such as C0 or F5 have no row, so they never count as the start of a character. `escaped` also speaks of well-formed UTF-8, so both should agree on what counts as a character.

`multiByteLength` looks up the row for the first two bytes, checks that the text is long enough and that the remaining bytes are continuation bytes, and returns the length, or 0 when no such character starts there. ASCII also gives 0, which is right for this purpose, since a single byte cannot be split. It is given the text from the candidate lead to the real end, not to the cut, because it has to see the bytes that complete the character.

`wholeCharacters` walks back from the limit to the nearest byte that is not a continuation byte. It looks at three bytes at most, because a character of four bytes that is split has at most three of them in front of the cut. If the character starting there is longer than the distance walked, it crosses the limit and the cut moves to its start. If it is just as long or shorter, it ends at or before the limit, and the limit stands.

The euro sign, E2 82 AC, shows the boundaries. When it starts at index 65534, the byte at 65535 is 82, the walk goes one further to E2, and the length 3 is greater than the distance 2, so the cut becomes 65534. When it starts at 65533, its last byte is at 65535, the distance is 3, and the cut remains 65536. A four-byte character that starts at 65532 fills the last four bytes exactly. The walk then meets three continuation bytes, gives up and returns the limit, which is correct as well.

Masking has to keep working on the slightly shorter text. `maskedForLine` still passes true for the cut flag, and `masked` then covers the longest end of the text that begins a form. If a secret runs across the old cut and starts before the new one, the kept part is still a beginning of that secret's form, only shorter, so it is still covered. The comment beside that step deserves a sentence on this, because it is the one place where the two cuts meet.

One visible difference follows from that. If a secret starts with the very character that is split, its first bytes used to be kept and shown as "****" before the note. Now the whole character falls behind the cut, so no mask appears for it and the note counts its bytes. Nothing of the secret is shown in either case, and I think the plainer line is the better one.

The cut of the forms in `add` stays a plain byte cut. The matcher compares bytes and never displays a form, so a form ending inside a character does no harm. A text kept for a line is never longer than such a form can be, so no longer form is needed either. I want a short comment there, since otherwise the next reader may think that this cut was forgotten.

The count in the note must come from the same value as the cut, so both use one local, `kept`. Otherwise up to three bytes would vanish without being counted. The wording of the note stays as it is, and existing tests expect it: the text of `kLongestShown - 4` letters x followed by s3cret-orders has an ASCII r as its last kept byte, so it still gives the mask and "(9 bytes more not shown)". The short text "a s3cret-orders" never reaches the cut at all.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each with its cut and its count, and a character that ends exactly at the limit and is kept. It should also have a lone lead byte at the limit followed by ASCII, where the cut must not move, and a surrogate written as ED A0 80 across the limit, which is malformed and must not move it either. The last case worth having is a secret with a multi-byte character in its middle that the limit splits, which must still end in "****" before the note.

@@ -4,11 +4,13 @@
  * walks a text through the result and merges the covered ranges before it writes anything. States
  * refer to each other by index in states_, with 0 as the root and -1 as the end of a sibling list.
  * Once the forms pass the byte limit the walk is skipped, and a non-empty text comes back as the
- * bare mask.
+ * bare mask. A text too long for a check's line is cut before it is masked, in front of a UTF-8
+ * character that the limit would otherwise split.
  */
 #include "common/Secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "common/Shown.h"
@@ -20,6 +22,30 @@
 constexpr std::size_t kMostBytes = std::size_t{2} * 1024 * 1024;
 
 constexpr const char* kMask = "****";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// One kind of well-formed character of more than one byte: the lead bytes it may have, the range of the
+// byte after the lead, and its length. Any further bytes are plain continuation bytes, 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
 
 // Splits units by arithmetic, so the result doesn't depend on this machine's byte order: 0x1234
 // gives 12 34 when bigEndian, else 34 12.
@@ -35,6 +61,44 @@
     return bytes;
 }
 
+bool isContinuation(char each) {
+    return (static_cast<unsigned char>(each) & 0xC0U) == 0x80U;
+}
+
+// The length of the well-formed character of more than one byte that text starts with; 0 if it starts
+// with anything else, ASCII included.
+std::size_t multiByteLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead, second](const Utf8Row& each) {
+        return lead >= each.firstLead && lead <= each.lastLead && second >= each.lowestSecond &&
+               second <= each.highestSecond;
+    });
+    if (row == kUtf8Rows.end() || text.size() < row->length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, row->length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? row->length : 0;
+}
+
+// Where to cut a text longer than most: at most bytes, or at the start of the well-formed character that
+// such a cut would split. Malformed bytes don't move the cut, as it isn't what broke them. With most 4,
+// "abc" and a two-byte character give 3, "ab" and the same character give 4.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    // A split character has at least one byte after the cut, so its lead is less than
+    // kLongestCharacter bytes before it.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (!isContinuation(text[start])) {
+            return multiByteLength(text.substr(start)) > back ? start : most;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 void Secrets::add(const std::vector<std::u16string>& secrets) {
@@ -43,6 +107,8 @@
             continue;
         }
         for (const std::string& form : {utf8(secret), utf16(secret, false), utf16(secret, true)}) {
+            // This cut may split a character: the matcher compares bytes and never shows a form, and
+            // the text kept for a line is no longer than this.
             addForm(std::string_view(form).substr(0, kLongestShown));
         }
     }
@@ -136,7 +202,9 @@
     if (text.size() <= kLongestShown) {
         return masked(text);
     }
-    return masked(text.substr(0, kLongestShown), true) + " (" + std::to_string(text.size() - kLongestShown) +
+    // The note counts from the cut itself, so the bytes of a character left out whole are in it.
+    const std::size_t kept = wholeCharacters(text, kLongestShown);
+    return masked(text.substr(0, kept), true) + " (" + std::to_string(text.size() - kept) +
            " bytes more not shown)";
 }
 
@@ -164,7 +232,8 @@
         }
     }
     // depth is the length of the longest end of the text that begins a form: with the form
-    // "secret", a cut "my sec" ends at depth 3 and shows as "my ****".
+    // "secret", a cut "my sec" ends at depth 3 and shows as "my ****". A cut moved back to the start
+    // of a character leaves a shorter beginning of the form, which is found in the same way.
     if (const std::uint32_t begun = states_[static_cast<std::size_t>(state)].depth; cut && begun > 0) {
         cover(text.size() - begun, text.size());
     }
